The screenshot demo says the same things several times over. Each picture call has to pass the window and the target folder again, although the object that takes the pictures already holds both. Each button press spells out the same lookup-and-click chain, and the start of the run sits inside a lambda in the constructor. Please tidy this so that the sequence of presses and pictures reads plainly and each detail is stated once. The file names, printed messages, delays, three-minute limit and exit status must stay as they are.

The scenario here is short: press Refresh, wait for the scan, take a picture, press Log, take another picture, press Exit. The code that expresses it is more crowded than that. `Shoot` is a free function with three parameters, and `ScanAndShoot` hands it `window_` and `folder_` in both calls. Only the picture name differs between them, so two thirds of each argument list carries no information.

The presses have the same problem. `window_->SideButton(...)->click()` appears for `kRefresh`, `kLog` and `kExit`, and again only the id varies. In the closing lines of `Poll` the two presses and the two pictures alternate, and that is the part of the demo a reader most wants to follow.

The constructor is the third awkward spot. It schedules a lambda after 500 ms, and that lambda records the time, clicks Refresh, connects the poll timer and starts it. So one body mixes wiring, which belongs to construction, with the first step of the scenario. `Poll` is already a named member function used as a slot, and the first step deserves the same treatment.

I make `Shoot` a private member that takes just the name, and add a small `Press` member that takes a button id. The ending of `Poll` then reads as four steps in the order they happen. I considered a table of ids and picture names walked by a loop, but the steps are not uniform: the first picture needs no press because Refresh has already been clicked, and the last press has no picture. A loop would need special cases for two pictures, which is worse than four plain calls.

The lambda becomes a `Start` member, and the constructor keeps the connection of `poll_` and the 500 ms single shot. Connecting earlier is harmless, because `poll_` emits nothing until `Start` calls `poll_.start(100)`. The receiver of the single shot is still `this`, so if the window is destroyed before the 500 ms are over, its child goes with it and `Start` is not called. Passing a private member function is fine from inside the class, and the existing connection to `Poll` already relies on that.

The time limit can be simpler too. Today `started_` is stored and every tick subtracts it from the current time before comparing with `kScanLimit`. Storing the end point as `deadline_` leaves a single comparison in `Poll`, and the limit is applied once, where the wait begins. Both forms use `steady_clock`, so a change of the system clock matters to neither. I set the deadline before pressing Refresh, as `started_` is set today, so that any time spent inside the click still counts towards the limit.

The boundary deserves a check with values. Suppose the run starts when the steady clock reads 10 s, and the caption never completes its cycle. At 189.9 s the present condition sees 179.9 s, which is less than 180 s, and returns; at 190 s it sees exactly 180 s and goes on to the unfinished case. With the new form the deadline is 190 s: 189.9 s is before it, so `Poll` returns, and 190 s is not before it, so `Poll` goes on. The strict comparison therefore has to stay strict. A scan that has ended still bypasses the time check in either form.

The folder is a string that `Shoot` wraps in a `QDir` for each picture. Since it is used as a directory and nothing else, `main` can build the `QDir` once, and the class can keep that. For the argument `/tmp/out` and the name `lab-hosts`, the present code computes `QDir("/tmp/out").filePath("lab-hosts.png")`, which is `/tmp/out/lab-hosts.png`, and the new code asks the stored directory for the same path. A relative argument such as `out` also gives `out/lab-hosts.png` both ways, because `filePath` does not make the path absolute. The lambda in `main` captures `folder` by reference and passes it on unchanged, so its text does not need to move.

Some details inside `Shoot` must survive the move. `processEvents` has to run before the grab, so that the pane switched to by the preceding press is laid out and painted. The path goes to standard output on success, and the complaint goes to standard error on failure; whatever runs the demo probably reads those. A failed save does not touch `*status_` today, and I keep it that way, because changing the exit status would be a separate decision. `poll_.stop()` also stays ahead of the pictures, so that processing events inside `Shoot` cannot re-enter `Poll`.

This is a demo, so I would not add a unit test for it. The useful check is a run against a scan that finishes: it should print the `lab-hosts.png` path and then the `lab-log.png` path, close the window, and exit with 0 when the program itself does. A second run with `kScanLimit` temporarily shortened should print the message about the unfinished scan, still take both pictures, and return 1. Those two runs cover both ways out of `Poll` and every call that changes shape.

@@ -19,36 +19,41 @@
 
 constexpr auto kScanLimit = std::chrono::minutes(3);
 
-void Shoot(corvimap::MainWindow* window, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString file = QDir(folder).filePath(name + ".png");
-    if (window->grab().save(file)) {
-        std::printf("%s\n", qPrintable(file));
-    } else {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    }
-}
-
 // Presses Refresh, waits for the button to read "Stop" and then "Refresh" again, and takes the
 // pictures.
 class ScanAndShoot final : public QObject {
 public:
-    ScanAndShoot(corvimap::MainWindow* window, QString folder, int* status)
-        : QObject(window), window_(window), folder_(std::move(folder)), status_(status) {
-        QTimer::singleShot(500, this, [this] {
-            started_ = std::chrono::steady_clock::now();
-            window_->SideButton(kRefresh)->click();
-            connect(&poll_, &QTimer::timeout, this, &ScanAndShoot::Poll);
-            poll_.start(100);
-        });
+    ScanAndShoot(corvimap::MainWindow* window, const QDir& folder, int* status)
+        : QObject(window), window_(window), folder_(folder), status_(status) {
+        connect(&poll_, &QTimer::timeout, this, &ScanAndShoot::Poll);
+        QTimer::singleShot(500, this, &ScanAndShoot::Start);
     }
 
 private:
+    void Press(int id) { window_->SideButton(id)->click(); }
+
+    // Saves the window as it looks now under this name in the folder.
+    void Shoot(const QString& name) {
+        QApplication::processEvents();
+        const QString file = folder_.filePath(name + ".png");
+        if (window_->grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        }
+    }
+
+    void Start() {
+        deadline_ = std::chrono::steady_clock::now() + kScanLimit;
+        Press(kRefresh);
+        poll_.start(100);
+    }
+
     void Poll() {
         const QString caption = window_->SideButton(kRefresh)->text();
         seen_stop_ = seen_stop_ || caption == "Stop";
         const bool ended = seen_stop_ && caption == "Refresh";
-        if (!ended && std::chrono::steady_clock::now() - started_ < kScanLimit) {
+        if (!ended && std::chrono::steady_clock::now() < deadline_) {
             return;
         }
         poll_.stop();
@@ -56,18 +61,18 @@
             std::fprintf(stderr, "the scan did not end; pictures show it unfinished\n");
             *status_ = 1;
         }
-        Shoot(window_, folder_, "lab-hosts");
-        window_->SideButton(kLog)->click();
-        Shoot(window_, folder_, "lab-log");
-        window_->SideButton(kExit)->click();
+        Shoot("lab-hosts");
+        Press(kLog);
+        Shoot("lab-log");
+        Press(kExit);
     }
 
     corvimap::MainWindow* window_;
-    QString folder_;
+    QDir folder_;
     int* status_;
     QTimer poll_;
     bool seen_stop_ = false;
-    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point deadline_;  // when to stop waiting for the scan
 };
 
 }  // namespace
@@ -80,7 +85,7 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
     int status = 0;
     corvimap::QSettingsStore store("Tarvok", "Corvimap");
     const int program_status =
